The tests for the candidate-listing layout editor confirm, delete and add layouts. They do not call Save or Rename, and they do not ask which bar column shows a given field. A mistake in any of these would lose or mislabel an operator's stored column layout without a test failing. Please cover saving a changed later layout and choosing it again, renaming a layout and confirming it, and finding a field's column before and after a move. Setting up several named layouts should also take less repetition in the tests. The existing checks stay as they are.

The gap is in what the tests ask of ListingLayoutEditor. The test that confirms a later layout adds the rank column, sets its width, moves it to the front and checks a sort order, and the deletion test works through ChangeLayout, DeleteColumn and Delete. Save, Rename and ColumnOfField are public members of the same editor, inherited from LayoutBarEditor, and these tests do not call them. All three matter to an operator, because Save and Rename decide what a named layout contains and is called, and ColumnOfField ties an entry of the field list to a column on the bar.

The need for a better setup shows in the deletion test. It writes four names with SaveListingLayoutNames, then makes four SaveListingLayout calls with the section numbers 0 to 3 typed by hand, then calls InitDialog. Each name and its columns stand in different statements and are matched only by counting. Two more tests with several named layouts would copy that arrangement twice, and a wrong number in one copy would store columns under the wrong name.

I therefore give EditorScene an openWith member that takes pairs of a name and a ListingLayout. It collects the names and saves them, saves each layout under its index in the vector, and then calls InitDialog. That is the same order of calls the deletion test uses today, so the settings and the editor should reach the same state. I prefer a member to a free function because the scene already owns both the settings and the editor, and a free function would need both passed in. A constructor parameter would also work, but the tests that start from empty settings or store only one layout would then have to work around it.

The deletion test moves to this setup with the same data. "Last Used Layout" holds field 1, "One" field 2, "Two" field 3 with sort order 2, and "Three" field 4, each with a width of 300. Today those become sections 0, 1, 2 and 3 through the typed numbers, and with openWith they become the same sections through their order. Its checks do not change, so it also guards the helper: if openWith numbered the sections wrongly, the field numbers expected after the delete would no longer match.

For ColumnOfField, the confirming test is the natural place. Its comment already says that the added column stands at position 3 until it is moved to the front, but nothing there checks that directly. The argument is a position counted from 0 in the field list, so the rank is kRankField - 1, which is 8. I expect 3 before MoveColumn(3, 0) and 0 after it. I also expect field position 0, the candidate number, to be in column 1 after the move, because moving the rank to the front pushes the number one column to the right. A lookup that confused field positions with columns would fail at least one of these three checks.

The save test opens two layouts, the first with field 1 and "Scores" with fields 2 and 3, each column 300 wide. After ChangeLayout(1) the bar must show fields 2 and 3, and ColumnOfField(0) must be -1 because field 1 belongs to the layout that was left. This also exercises the answer for a field that is not on the bar.

The test then sets the first column to 150 and calls Save. The stored Width0 in "Candidate List 1" goes from 300 to 150. WidthPC0 goes from 500 to 250, because 150 pixels on a bar of 600 are 25 percent and the stored share is ten times the whole percent. Reading the section alone would not show that the editor can use what it wrote, so the test goes to layout 0 and back to layout 1 and expects a width of 150 on the bar. On the way it checks that the layout buttons are off for the first layout and on for the later one, which the header states as m_current > 0.

For renaming I open three layouts with fields 1, 2 and 3, choose the last one and rename it. The names list must have "Renamed" in third place and the current layout must stay 2. I check the settings only after Confirm, since the header says that Confirm writes the names and does not say when Rename itself does. The names are keyed from 1, so the new name is expected under key "3" with a Count of 3.

The same test checks that "Candidate List 2" still holds field 3 and "Candidate List 1" still holds field 2. Confirm is documented as writing the current layout and layout 0, so the layout in between must keep its own columns. If Confirm or Rename used the wrong index, the middle section is probably where it would show.

I keep the expectations to what the headers and the existing checks support. The header does not say whether Save also writes the first layout or a newly checked sort order, so I assert neither, because a test that guesses would fix behaviour nobody has promised. The comment at the top of the helpers says that layouts are saved before InitDialog is called. That remains true, and I extend it to say that openWith does both steps.

@@ -17,7 +17,7 @@
 // save to an in-memory settings file and then load again or open in the editor. EditorScene ties
 // one settings object, one set of options and one editor together, so what the editor writes can
 // be read back from the scene. Layouts the editor should show are saved before InitDialog is
-// called.
+// called; openWith does both for a set of named layouts.
 constexpr int kRankField = 9; // after the six score fields of a single node
 
 // The exam tree is static, so later calls share the one built first, and just the name label
@@ -133,6 +133,19 @@
         : editor(settings, fieldList(nameLabel), options, "Candidate Number", nameLabel, false)
     {
     }
+
+    // Stores the layouts under their names, numbered from 0 in the order given, and opens the
+    // editor on the first.
+    void openWith(const std::vector<std::pair<std::string, ListingLayout>>& layouts)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : layouts)
+            names.push_back(entry.first);
+        SaveListingLayoutNames(settings, names);
+        for (std::size_t i = 0; i < layouts.size(); ++i)
+            SaveListingLayout(settings, int(i), layouts[i].second);
+        editor.InitDialog();
+    }
 };
 
 TEST(CandidateListLayouts, ConfirmingALaterLayoutWritesItAndTheFirst)
@@ -151,8 +164,11 @@
     EXPECT_FALSE(s.editor.AddField(kRankField - 1)); // already on the bar
     // The default layout holds three columns, so the added one stands at position 3 until it is
     // moved to the front.
+    EXPECT_EQ(s.editor.ColumnOfField(kRankField - 1), 3);
     s.editor.SetColumnWidth(3, 150);
     s.editor.MoveColumn(3, 0);
+    EXPECT_EQ(s.editor.ColumnOfField(kRankField - 1), 0);
+    EXPECT_EQ(s.editor.ColumnOfField(0), 1); // the candidate number made room
     s.editor.CheckSortOrder(kSortByRawScore);
     s.editor.Confirm();
     // Confirming writes the bar to the current layout and also to the first one, so both sections
@@ -176,12 +192,10 @@
     EditorScene s;
     // Each layout gets a field of its own, so the field number found in a section later tells
     // which layout was moved there.
-    SaveListingLayoutNames(s.settings, {"Last Used Layout", "One", "Two", "Three"});
-    SaveListingLayout(s.settings, 0, layoutOf(0, {{1, 300}}));
-    SaveListingLayout(s.settings, 1, layoutOf(0, {{2, 300}}));
-    SaveListingLayout(s.settings, 2, layoutOf(2, {{3, 300}}));
-    SaveListingLayout(s.settings, 3, layoutOf(0, {{4, 300}}));
-    s.editor.InitDialog();
+    s.openWith({{"Last Used Layout", layoutOf(0, {{1, 300}})},
+                {"One", layoutOf(0, {{2, 300}})},
+                {"Two", layoutOf(2, {{3, 300}})},
+                {"Three", layoutOf(0, {{4, 300}})}});
     s.editor.ChangeLayout(1);
     s.editor.DeleteColumn(0);
     EXPECT_FALSE(s.editor.choices().ok); // an empty bar cannot be confirmed
@@ -198,6 +212,45 @@
     // The first layout is reloaded as stored, not overwritten by the bar.
     EXPECT_EQ(s.settings.readInteger("Candidate List 0", "FieldNo0", 0), 1);
     EXPECT_EQ(fieldNumbers(s.editor.bar()), (std::vector<std::int32_t>{1}));
+}
+
+TEST(CandidateListLayouts, ASavedLaterLayoutComesBackWhenItIsChosenAgain)
+{
+    EditorScene s;
+    s.openWith({{"Last Used Layout", layoutOf(0, {{1, 300}})},
+                {"Scores", layoutOf(0, {{2, 300}, {3, 300}})}});
+    s.editor.ChangeLayout(1);
+    EXPECT_TRUE(s.editor.LayoutButtonsEnabled());
+    EXPECT_EQ(fieldNumbers(s.editor.bar()), (std::vector<std::int32_t>{2, 3}));
+    // Field 1 is a column of the first layout only.
+    EXPECT_EQ(s.editor.ColumnOfField(0), -1);
+    s.editor.SetColumnWidth(0, 150);
+    s.editor.Save();
+    EXPECT_EQ(s.settings.readInteger("Candidate List 1", "Width0", 0), 150);
+    EXPECT_EQ(s.settings.readInteger("Candidate List 1", "WidthPC0", 0), 250);
+    s.editor.ChangeLayout(0);
+    EXPECT_FALSE(s.editor.LayoutButtonsEnabled());
+    s.editor.ChangeLayout(1);
+    ASSERT_EQ(s.editor.bar().size(), 2u);
+    EXPECT_EQ(s.editor.bar()[0].Width, 150);
+}
+
+TEST(CandidateListLayouts, ARenamedLayoutKeepsItsPlaceAndItsColumns)
+{
+    EditorScene s;
+    s.openWith({{"Last Used Layout", layoutOf(0, {{1, 300}})},
+                {"One", layoutOf(0, {{2, 300}})},
+                {"Two", layoutOf(0, {{3, 300}})}});
+    s.editor.ChangeLayout(2);
+    s.editor.Rename("Renamed");
+    EXPECT_EQ(s.editor.names(), (std::vector<std::string>{"Last Used Layout", "One", "Renamed"}));
+    EXPECT_EQ(s.editor.currentLayout(), 2);
+    s.editor.Confirm();
+    EXPECT_EQ(s.settings.readInteger("Candidate Lists", "Count", 0), 3);
+    EXPECT_EQ(s.settings.readString("Candidate Lists", "3", ""), "Renamed");
+    EXPECT_EQ(s.settings.readInteger("Candidate List 2", "FieldNo0", 0), 3);
+    // The layout between the first and the current one is not written.
+    EXPECT_EQ(s.settings.readInteger("Candidate List 1", "FieldNo0", 0), 2);
 }
 
 TEST(CandidateListLayouts, AnUnusableSortChoiceMovesOn)
